ZIPBackgroundCopy does not report failures reliably. When a copy that add makes on the caller's own thread fails, add throws but the object forgets the failure. A finish straight afterwards then returns as if all were well, and after a failed first range a further add followed by finish can wait forever. Such a failure should be thrown again by later calls to add and by finish, as a worker failure is. Also, archiveChanged should be reported only when a read really finds no bytes left, not merely because copy_file_range answers 0, since some file systems do that for data that is still there.

The class has two places where bytes are copied. The worker running run copies queued ranges, and its failure ends up in failure_, which add and finish throw. The other place is add itself: the first call copies a lead piece with copy(range, leadPiece) before the thread starts, and when no thread can start, the inline_ branch copies the whole range with copy(range, range.length). Neither of these two calls records anything when it throws.

The lead copy is the worse case. started_ is set to true before copy(range, leadPiece) runs, and the thread is created only after it. If the lead copy throws, the object is left with started_ true, no worker, inline_ false and failure_ empty. The next add skips the whole first-range block, does not take the inline branch, and queues its range for a worker that does not exist. finish then waits for failure_ or for an empty queue with busy_ false, and neither ever comes.

Take a source of 300000 bytes and a first call add(300000, 10, 0, 1). The lead copy asks for 10 bytes at the very end of the file, copy_file_range gives 0, and add throws archiveChanged. With the present code, finish called at that point finds an empty queue and returns normally, although not one byte of the range was copied. If the caller instead goes on with add(0, 100, 0, 1), that call returns quietly and the following finish never returns. With the failure kept, the second add and finish both throw archiveChanged.

The inline case does not hang, but it is just as misleading. Each add copies its own range, so a failure in one of them reaches the caller only once. The next add carries on copying, and finish sees no failure. The header promises that add throws a failure of earlier ranges and that finish throws the first failure, so this is a broken contract and not only an awkward corner.

I want one rule: whichever thread meets a failure, it goes into failure_. In add, a small local lambda, copyHere, wraps copy, stores std::current_exception() under mutex_ and rethrows. Both copies on the caller's thread go through it. A lambda suits this because the header declares no member for the job and a free function could not name the private Range type, while the lambda already holds the range it works on.

Keeping the failure is only half of it, because add also has to look at it before doing anything else. In inline mode add returns before it reaches the part that queues, so a check there would come too late. I therefore look at failure_ at the very start of add. The look made while queueing has to stay, because the worker can fail between the two moments. It also means that a refused add no longer attaches another child to the progress object, which is sensible, since that child could never complete.

I considered setting started_ only after the lead copy succeeds, so that the next add would try the lead copy again. That removes the hang, but finish would still return normally after a failed first range, and the archive being written would have a hole that nobody is told about. Setting inline_ after a failed lead copy has the same defect. Remembering the failure is the only one of these choices that makes finish honest.

There is no risk of overwriting an earlier failure with a later one. On the caller's thread a copy starts only after the check at the top of add found failure_ empty, and the worker exists only when the lead copy succeeded. Once there is a worker, add no longer copies anything itself. Locking is safe too: copy holds mutex_ only in a small scope around the stopping_ check, so the lock is already released when the catch block takes it.

The second problem is which failure gets reported. In copy, a result of 0 from either path becomes archiveChanged. For pread that is right: with a positive size, 0 means there is no byte at that offset. For copy_file_range it is less certain. The call is documented to return 0 at the end of the file, but on some kernels certain virtual file systems report success with 0 bytes although a plain read would deliver data. The user would then be told that the archive changed while it was being copied, when it did not.

So I treat a 0 from the kernel as a reason to hand over to the buffer, exactly like EXDEV, EINVAL, ENOSYS and EOPNOTSUPP today, and let pread decide. Where the archive really was cut, the only cost is a buffer and one extra read, after which archiveChanged is thrown as before. Where the kernel was wrong, the copy simply continues through the buffer. Asking for the file's size with fstat instead would be a poorer check, since such virtual files may well report a size that does not match their contents.

With a source of 300000 bytes and a range of 100000 bytes from 250000, 50000 bytes exist and then the kernel answers 0. Today that answer itself throws archiveChanged. Afterwards kernel_ becomes false, the same position is read with pread, the read gives 0, and archiveChanged is thrown from there. The caller sees the same failure. The difference shows only when the read does find bytes, in which case they are written and the range goes on.

The loop in copy already interleaves two mechanisms with several continue statements, and a third reason to switch would make it harder to follow. I would rather give each mechanism a function of its own beside openOrThrow. kernelCopy gives a byte count, or an empty std::optional when the buffer has to take over. bufferCopy gives a byte count and is the only one that throws archiveChanged. Other errors keep their present paths and writing flags: written_ with true for the kernel call, archive_ with false for the read.

Interrupted calls need some care. At present EINTR goes back to the head of the loop, so stopping_ and cancellation are looked at before the next attempt. Retrying inside the helpers would lose that, so both return 0 on EINTR. Adding 0 to range.done changes nothing, and the loop then repeats the same piece after its checks. A kernel refusal works the same way through value_or(0), so no separate continue is needed. The zero-length range is untouched, because the loop body never runs for it.

Tests should pin down the failure on the caller's thread. With a cancelled progress object, the first add throws CancellationError, and then a second add and finish must both throw it too. The same sequence with a range starting at the end of the source should give archiveChanged three times. The existing case of a range that runs past the end still has to give archiveChanged from finish. A false 0 from the kernel is hard to provoke portably, so that part probably rests on review of the two helpers.

@@ -2,9 +2,10 @@
  * Copies byte ranges of one file into given offsets of another, through copy_file_range and, once
  * the kernel refuses, through pread and a buffer. The first add copies a lead piece on the
  * caller's thread and then starts a worker running run, which takes queued ranges in order under
- * mutex_; when no thread can start, each later range is copied inside add. A worker failure is
- * kept in failure_ and thrown by the next add or by finish, and the destructor's stopping_ halts
- * copy between pieces.
+ * mutex_; when no thread can start, each later range is copied inside add. A failure, whether the
+ * worker or add itself met it, is kept in failure_ and thrown by every later add and by finish,
+ * and the destructor's stopping_ halts copy between pieces. A 0 from copy_file_range also moves
+ * the copy to the buffer, since only a read that finds no byte shows that the archive was cut.
  */
 #include "engines/zip/ZIPBackgroundCopy.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -39,6 +41,49 @@
     return fd;
 }
 
+// Copies up to `length` bytes inside the kernel and gives how many, 0 when a signal interrupted
+// it. Gives nothing when the buffer has to take over: the kernel cannot copy between these files
+// (across file systems, say), or it answers 0, which on some file systems does not mean that the
+// source ends there.
+std::optional<std::uint64_t> kernelCopy(int source, off64_t from, int output, off64_t to,
+                                        std::uint64_t length,
+                                        const std::filesystem::path& written) {
+    // Explicit offsets leave both descriptors' file positions alone.
+    const ssize_t copied =
+        ::copy_file_range(source, &from, output, &to, static_cast<std::size_t>(length), 0);
+    if (copied > 0)
+        return static_cast<std::uint64_t>(copied);
+    if (copied == 0)
+        return std::nullopt;
+    if (errno == EINTR)
+        return std::uint64_t{0};
+    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return std::nullopt;
+    throw PlatformError::fromErrno(errno, written.string(), true);
+}
+
+// Copies up to `length` bytes through `buffer` and gives how many, 0 when a signal interrupted
+// the read. Fails with archiveChanged when the source has no byte at `from`.
+std::uint64_t bufferCopy(int source, off64_t from, int output, off64_t to, std::uint64_t length,
+                         std::vector<char>& buffer, const std::filesystem::path& archive,
+                         const std::filesystem::path& written) {
+    if (buffer.empty())
+        buffer.resize(bufferSize);
+    const ssize_t copied =
+        ::pread(source, buffer.data(),
+                static_cast<std::size_t>(std::min<std::uint64_t>(length, bufferSize)), from);
+    if (copied < 0) {
+        if (errno == EINTR)
+            return 0;
+        throw PlatformError::fromErrno(errno, archive.string(), false);
+    }
+    // Bytes the directory promised are gone: the archive was cut while it was copied.
+    if (copied == 0)
+        throw ArchiveFailure::archiveChanged();
+    files::writeAllAt(output, buffer.data(), static_cast<std::size_t>(copied), to, written);
+    return static_cast<std::uint64_t>(copied);
+}
+
 } // namespace
 
 ZIPBackgroundCopy::ZIPBackgroundCopy(const std::filesystem::path& archive,
@@ -57,17 +102,35 @@
 
 void ZIPBackgroundCopy::add(std::uint64_t start, std::uint64_t length, std::uint64_t offset,
                             std::int64_t units) {
+    {
+        // Nothing more is copied after a failure, on either thread. The worker can still fail
+        // after this look, so failure_ is looked at again when the range is queued.
+        std::lock_guard lock(mutex_);
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
     // The child's total is the length but at least 1, so a zero-byte range still has a total to
     // complete.
     Range range{
         start, length, offset, 0,
         std::make_shared<Progress>(static_cast<std::int64_t>(std::max<std::uint64_t>(length, 1)))};
     progress_.addChild(range.child, units);
+    // Copies on the caller's thread. A failure is kept as the worker's is, so that later calls
+    // throw it too instead of waiting for a worker that never started.
+    const auto copyHere = [&](std::uint64_t until) {
+        try {
+            copy(range, until);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            failure_ = std::current_exception();
+            throw;
+        }
+    };
     if (!started_) {
         started_ = true;
         // The first bytes are copied here and now, before the caller writes anything more, so
         // that a kernel that cannot copy between the two files is met at a known point.
-        copy(range, leadPiece);
+        copyHere(leadPiece);
         // The lead copy already advanced range.done, so a 10000-byte range reaches the worker with
         // 5904 bytes left.
         try {
@@ -77,7 +140,7 @@
         }
     }
     if (inline_) {
-        copy(range, range.length);
+        copyHere(range.length);
         return;
     }
     {
@@ -91,8 +154,9 @@
 
 void ZIPBackgroundCopy::finish() {
     std::unique_lock lock(mutex_);
-    // busy_ covers a range the worker has already taken off the queue; inline, the queue stays
-    // empty and this returns at once.
+    // busy_ covers a range the worker has already taken off the queue. Inline, or when the first
+    // add failed before a worker started, the queue stays empty and this does not wait: it
+    // returns, or throws the failure that add kept.
     changed_.wait(lock, [&] { return failure_ || (queue_.empty() && !busy_); });
     if (failure_)
         std::rethrow_exception(failure_);
@@ -140,41 +204,19 @@
         const std::uint64_t piece = std::min(copyPiece, until - range.done);
         auto from = static_cast<off64_t>(range.start + range.done);
         auto to = static_cast<off64_t>(range.offset + range.done);
-        ssize_t copied = 0;
-        // Explicit offsets leave both descriptors' file positions alone; a short copy is continued
-        // from what it reports.
+        std::uint64_t copied = 0;
         if (kernel_) {
-            copied = ::copy_file_range(source_.get(), &from, output_.get(), &to,
-                                       static_cast<std::size_t>(piece), 0);
-            if (copied < 0) {
-                if (errno == EINTR)
-                    continue;
-                // Across file systems, or where the kernel cannot copy between these files.
-                if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-                    throw PlatformError::fromErrno(errno, written_.string(), true);
-                kernel_ = false;
-                // The same piece is retried through the buffer.
-                continue;
-            }
+            const std::optional<std::uint64_t> answer =
+                kernelCopy(source_.get(), from, output_.get(), to, piece, written_);
+            kernel_ = answer.has_value();
+            copied = answer.value_or(0);
         } else {
-            if (buffer_.empty())
-                buffer_.resize(bufferSize);
-            copied =
-                ::pread(source_.get(), buffer_.data(),
-                        static_cast<std::size_t>(std::min<std::uint64_t>(piece, bufferSize)), from);
-            if (copied < 0) {
-                if (errno == EINTR)
-                    continue;
-                throw PlatformError::fromErrno(errno, archive_.string(), false);
-            }
-            if (copied > 0)
-                files::writeAllAt(output_.get(), buffer_.data(), static_cast<std::size_t>(copied),
-                                  to, written_);
-        }
-        // Bytes the directory promised are gone: the archive was cut while it was copied.
-        if (copied == 0)
-            throw ArchiveFailure::archiveChanged();
-        range.done += static_cast<std::uint64_t>(copied);
+            copied = bufferCopy(source_.get(), from, output_.get(), to, piece, buffer_, archive_,
+                                written_);
+        }
+        // A short copy is continued from what it reports. After 0 (a signal, or a kernel that
+        // leaves the work to the buffer) the same piece is tried again, past the checks above.
+        range.done += copied;
         range.child->setCompletedUnitCount(static_cast<std::int64_t>(range.done));
     }
     // Needed for a zero-length range, whose child total of 1 its byte count never reaches.
